The main window's tests follow link-collecting runs closely, but none of them starts a broken-link check, which is the window's other long-running job. A regression there would pass unnoticed. Please cover it against the loopback site. A finished check should show the right outcome for a working link, a redirected link and a missing page, both with and without the HEAD-only option. A check stopped while a link gives no answer should keep the result it already has, ignore a header click made while it was running, and leave the window ready for a new collecting run.

The opening comment of this test file promises to check what a link-collecting run shows and what each command does. The loopback site it describes serves fixed pages, a redirect and a stalling page, all chosen for collecting. A broken-link pass is a different job: it takes the rows already in the list, asks for each link and writes an outcome back into the row. The window runs it on a worker thread with its own stop path, so correct collecting says little about it.

The program's own contracts tell me what a pass must leave behind. The icon of a checked row follows the first answer: 200 gives `kIconOk`, 300 to 399 gives `kIconRedirect`, and 400 to 599 gives `kIconBroken`. The row's `response` cell holds the status line as received, while `finalStatus` and `finalUrl` describe the last answer after redirects. These are the values a user reads from the list, so the tests should pin them.

The site already has most of the targets. `/old.html` answers 301 with a `Location` of `/page.html`, and an unregistered path should get a 404 from the HTTP library. What is missing is a page that links to them, because `kMixedPage` mixes local paths with hosts under `.example`. Checking those hosts would send name lookups out of the test machine, so I want separate pages whose links all stay on the loopback server.

For the completed pass I use a page with three links: `/probed.html`, `/old.html` and `/missing.html`. Take the second link. Today the site can answer it with 301, but no case asks for it through the checker, so nothing compares the result with anything. With the new case its row must carry `kIconRedirect`, a `response` containing 301, a `finalStatus` of 200, one hop and a `finalUrl` equal to the address of `/page.html`. That row matters most, because its first and last answers differ and a mix-up between them would show only there.

I compare the status code inside the `response` cell rather than the whole status line. The protocol version and the reason phrase come from the HTTP library, and a test of the window has no business fixing them. For the response time I ask only that the cell is not empty, since any particular number of milliseconds would make the test depend on the machine.

The same pass should run twice, once with `CheckBox3` off and once with it on, because that box chooses between GET and HEAD. The visible outcome is the same in both cases, so the rows alone cannot show that the box has any effect. The route for `/probed.html` therefore counts GET and HEAD requests separately, and each case expects exactly one request of its own kind and none of the other. The counters run for the whole test, so I compare them with values read just before the pass.

Knowing when a pass is over needs some care. A collecting run is recognised by its beep together with the Check caption, but I have no contract that says a pass beeps, so I don't rely on that. The window does document that the wait cursor is held while a run or a pass goes. `passOver` therefore asks for no override cursor and an enabled `Button2`.

On its own that condition could hold just before a pass gets going. The completed case therefore also waits until all three rows have a verdict, which the row type defines as `Verdict::None` until the row is checked. Before the click I expect zero such rows, so the later count of three can come only from this pass.

For stopping I considered linking to the existing `/slow.html`. It sends its headers and one line of the body before it blocks, and a checker may well be satisfied with the headers alone. The pass could then finish by itself before the test presses stop. A handler that blocks before it gives any answer removes that doubt, so `/silent.html` counts the request and then waits on the same gate that holds the slow body.

The gate has a safety time of 5 s, and the checker's default response time-out is 5000 ms. With those two so close, a stop that did nothing could still end in a time-out, and the silent row would look just as blank as after a real stop. I set `Edit4` to 60000 for this case, so an ignored stop ends with the gate's late 200 and the row gets `kIconOk`. The expectation of `kIconNone` then fails, which is what I want from it.

The page for the stopped pass links to `/page.html` first and `/silent.html` second. The test waits until the first row has `kIconOk` and the silent request has reached the server, and only then acts. At that moment the pass has one result and one request in flight, whether the checker sends requests in parallel or one by one. After the stop, the first row must keep `kIconOk`, while the second has `kIconNone`, an empty `response` and a `finalStatus` of 0. I leave the second row's verdict alone, because the contract for an aborted request does not spell it out.

The same moment is the right one for a header click. The window is meant to let a header click through only when no run or check is going, and results are reported by row index, so a re-sort in the middle of a pass would put them on the wrong links. A first click on the link column sorts descending, which would move `/silent.html` above `/page.html`. Comparing both the sort state and the link column with their earlier values therefore catches a click that slips through.

A stopped pass must also leave the window usable. After it ends I expect all five option rows to be enabled and collect `/page.html` in the same window. The list must then hold exactly `kPageLinks` with no verdicts, and the silent request count must still be 1. That covers a late result arriving on rows that replaced the old ones, as well as a second request for the silent page.

Around the cases, the comment on the counters speaks of both counters, which is no longer right with five of them, and the gate's comment mentions only the slow body. The opening comment and the description of the site need the new subject too. The checks on collecting keep their present routes and pages, because the new routes sit beside them under paths of their own. I leave out closing the window during a pass, since the precise state it should leave still has to be checked.

@@ -5,8 +5,9 @@
  * folders and swaps its address-opening and beep hooks for recorders in opened and beeps. A
  * loopback TestSite serves fixed pages, a redirect and a stalling page, so a run can be watched
  * from its start, through STOP, back to idle. A rise in beeps together with the Check caption
- * marks the end of a run. ModalHandler answers dialogs from a timer, because their exec() blocks
- * the test's own code.
+ * marks the end of a run. Broken-link passes ask the same site for the links of its pages, and one
+ * page never answers, so a pass can be stopped half-way. ModalHandler answers dialogs from a timer,
+ * because their exec() blocks the test's own code.
  */
 #include "gui/app/TAppForm.h"
 
@@ -80,8 +81,23 @@
                                "<a rel=\"sponsored\" href=\"http://apex.example/\">Apex</a>\n"
                                "</body></html>\n";
 
-// The loopback site the window collects from: plain pages, a redirect, and a page whose body stalls
-// after its first link until the test ends.
+// For the broken-link passes, links to the loopback site only: a good page, a redirect and an
+// address without a route.
+const std::string kCheckPage = "<html><body>\n"
+                               "<a href=\"/probed.html\">Probed</a>\n"
+                               "<a href=\"/old.html\">Old</a>\n"
+                               "<a href=\"/missing.html\">Missing</a>\n"
+                               "</body></html>\n";
+
+// A link that answers at once, then one that gives no answer.
+const std::string kSilentLinkPage = "<html><body>\n"
+                                    "<a href=\"/page.html\">Page</a>\n"
+                                    "<a href=\"/silent.html\">Silent</a>\n"
+                                    "</body></html>\n";
+
+// The loopback site the window collects from and checks links on: plain pages, a redirect, a page
+// whose body stalls after its first link until the test ends, and one that holds back its whole
+// answer as long.
 class TestSite final
 {
 public:
@@ -99,6 +115,21 @@
         s.Get("/old.html", [](const httplib::Request &, httplib::Response &res) {
             res.status = 301;
             res.set_header("Location", "/page.html");
+        });
+        s.Get("/check.html",
+              [](const httplib::Request &, httplib::Response &res) { res.set_content(kCheckPage, "text/html"); });
+        s.Get("/silent-link.html",
+              [](const httplib::Request &, httplib::Response &res) { res.set_content(kSilentLinkPage, "text/html"); });
+        // HEAD requests reach the Get routes too, so the method tells which kind the pass sent.
+        s.Get("/probed.html", [this](const httplib::Request &req, httplib::Response &res) {
+            ++(req.method == "HEAD" ? probedHeads : probedGets);
+            res.set_content(kPage, "text/html");
+        });
+        // Blocks before any part of the answer is sent, unlike /slow.html, whose headers go out.
+        s.Get("/silent.html", [this](const httplib::Request &, httplib::Response &res) {
+            ++silentRequests;
+            m_gate.wait();
+            res.set_content(kPage, "text/html");
         });
         // Counts each answer, so a case can prove that stopping a run did not fetch this address a
         // second time.
@@ -146,13 +177,17 @@
 
     int port() const { return m_server.port(); }
 
-    // Both counters are atomic because the server threads write them while the test thread reads
+    // The counters are atomic because the server threads write them while the test thread reads
     // them inside waitFor.
     std::atomic<int> slowRequests = 0;   // bodies of /slow.html under way
     std::atomic<int> toSlowRequests = 0; // answers of /to-slow.html
+    std::atomic<int> silentRequests = 0; // requests for /silent.html that arrived
+    std::atomic<int> probedGets = 0;     // GET requests for /probed.html
+    std::atomic<int> probedHeads = 0;    // HEAD requests for /probed.html
 
 private:
-    Gate m_gate{std::chrono::seconds(5)}; // the slow body waits for the test's end, 5 s at most
+    // The slow body and the silent page wait for the test's end, 5 s at most.
+    Gate m_gate{std::chrono::seconds(5)};
     LoopbackServer m_server;
 };
 
@@ -296,6 +331,22 @@
     // Both parts are needed. While stopping, the caption reads "Stopping..." and the button is
     // disabled, and during a run the caption is STOP with the button enabled.
     bool idle() const { return checkButton()->text() == u"Check"_s && checkButton()->isEnabled(); }
+
+    // Starts a broken-link pass, or stops the running one.
+    QPushButton *brokenButton() const { return child<QPushButton>(u"Button2"_s); }
+
+    // The window holds the wait cursor for as long as a pass goes.
+    bool passOver() const { return QGuiApplication::overrideCursor() == nullptr && brokenButton()->isEnabled(); }
+
+    // How many rows a broken-link pass has given a verdict.
+    int judgedRows() const
+    {
+        int judged = 0;
+        for (const LinkRow &row : window->resultsModel()->rows()) {
+            judged += row.verdict != Verdict::None ? 1 : 0;
+        }
+        return judged;
+    }
 
     QStringList column(int index) const
     {
@@ -1142,4 +1193,96 @@
     EXPECT_EQ(window->resultsModel()->rowCount(), 0);
 }
 
+// A whole pass over a good link, a redirect and a missing page. The icon and the response cell tell
+// the first answer, finalStatus the last one. The HEAD box changes the request, not the outcome.
+TEST_F(TAppFormTest, BrokenLinkPassShowsTheOutcomeOfEveryRow)
+{
+    struct Case
+    {
+        const char *name;
+        bool useHead;
+    };
+
+    struct Outcome
+    {
+        int icon;
+        QString firstCode;
+        int finalStatus;
+    };
+
+    const std::vector<Case> cases = {
+        {"whole requests", false},
+        {"only HTTP HEAD", true},
+    };
+    const QStringList links = {site.url(u"/probed.html"_s), site.url(u"/old.html"_s), site.url(u"/missing.html"_s)};
+    const QList<Outcome> outcomes = {
+        {kIconOk, u"200"_s, 200}, {kIconRedirect, u"301"_s, 200}, {kIconBroken, u"404"_s, 404}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openWindow();
+        child<QCheckBox>(u"CheckBox3"_s)->setChecked(c.useHead);
+        ASSERT_TRUE(collect(site.url(u"/check.html"_s)));
+        ASSERT_EQ(column(0), links);
+        EXPECT_EQ(judgedRows(), 0);
+        const int getsBefore = site.probedGets;
+        const int headsBefore = site.probedHeads;
+
+        brokenButton()->click();
+        ASSERT_TRUE(waitFor([&] { return judgedRows() == 3 && passOver(); }));
+        EXPECT_EQ(column(0), links);
+        const LinkRows &rows = window->resultsModel()->rows();
+        for (qsizetype row = 0; row < outcomes.size(); ++row) {
+            SCOPED_TRACE(links[row].toStdString());
+            EXPECT_EQ(rows[row].icon, outcomes[row].icon);
+            EXPECT_TRUE(rows[row].response.contains(outcomes[row].firstCode)) << rows[row].response.toStdString();
+            EXPECT_FALSE(rows[row].responseTime.isEmpty());
+            EXPECT_EQ(rows[row].finalStatus, outcomes[row].finalStatus);
+        }
+        EXPECT_EQ(rows[1].hops, 1);
+        EXPECT_EQ(rows[1].finalUrl, site.url(u"/page.html"_s));
+        EXPECT_EQ(site.probedGets - getsBefore, c.useHead ? 0 : 1);
+        EXPECT_EQ(site.probedHeads - headsBefore, c.useHead ? 1 : 0);
+    }
+}
+
+// The pass is stopped while its second link gives no answer: the first row keeps its result, the
+// second has none, and the window takes a new run.
+TEST_F(TAppFormTest, StoppingABrokenLinkPassKeepsTheResultsItHas)
+{
+    openWindow();
+    // Far longer than the gate holds: a stop that did nothing would end in a late 200, not in a
+    // time-out that leaves the row as blank as a stop does.
+    child<QLineEdit>(u"Edit4"_s)->setText(u"60000"_s);
+    ASSERT_TRUE(collect(site.url(u"/silent-link.html"_s)));
+    const QStringList links = {site.url(u"/page.html"_s), site.url(u"/silent.html"_s)};
+    ASSERT_EQ(column(0), links);
+    const SortState sortBefore = window->resultsModel()->sortState();
+
+    brokenButton()->click();
+    ASSERT_TRUE(waitFor(
+        [&] { return site.silentRequests == 1 && window->resultsModel()->rows().first().icon == kIconOk; }));
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(brokenButton()->isEnabled());
+    // A first click on Link would sort descending and swap the two rows under the pass.
+    clickHeader(0);
+    EXPECT_EQ(window->resultsModel()->sortState(), sortBefore);
+    EXPECT_EQ(column(0), links);
+
+    brokenButton()->click(); // stop
+    ASSERT_TRUE(waitFor([&] { return passOver(); }));
+    const LinkRows rows = window->resultsModel()->rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].icon, kIconOk);
+    EXPECT_EQ(rows[1].icon, kIconNone);
+    EXPECT_EQ(rows[1].response, QString());
+    EXPECT_EQ(rows[1].finalStatus, 0);
+    EXPECT_EQ(enabledOptionRows(), 5);
+
+    ASSERT_TRUE(collect(site.url(u"/page.html"_s)));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(column(0), kPageLinks);
+    EXPECT_EQ(judgedRows(), 0) << "no result of the stopped pass reaches the new rows";
+    EXPECT_EQ(site.silentRequests, 1);
+}
+
 } // namespace quorvel::test
